Bitmap24::copyRect overflows int while clipping when a start or length lies near the limits of int, so the clipped rectangle cannot be relied on. Such rectangles should be clipped by their true position, and ordinary copies must keep giving the same result.

The header promises that copyRect clips its rectangles to the bitmap and leaves parts outside alone, with no restriction on the coordinates. clipAxis does not quite keep that promise, because it adjusts s, d and n in plain int. When s is negative, both `d -= s` and `n += s` can leave the range of int, which is undefined behaviour. The step for a negative d has the same weakness.

Take s = -2147483648, d = -2147483643, n = -1 and limit = 8. A negative length should copy nothing. If the arithmetic wraps, n becomes 2147483647, s becomes 0 and d becomes 5, so the final minimum gives a run of 3 pixels. With s = -2, d = 2147483647 and n = 10, `d -= s` already overflows, although the target lies far beyond the edge.

I compute the clip in std::int64_t, where sums of a few int values always fit. The two successive adjustments amount to one skip, the largest of 0, -s and -d, so I can form it once and apply it to both starts and the length. Rejecting extreme arguments up front would need an arbitrary threshold, and saturating each step would be harder to follow. The parameters stay int, because the clipped values fit again whenever pixels remain. When the run is not positive, a shifted start may still be too large for int, so I set n to 0 and leave s and d untouched. I expect copyRect to treat a zero length as nothing to copy, as it must already for rectangles that miss the bitmap.

In the first example the skip is 2147483648 and the run is negative, so n becomes 0. The second also gives 0. The ordinary case s = -2, d = 5, n = 10, limit = 8 still gives s = 0, d = 7, n = 1. A test should pin down both extreme cases on each axis, expecting an unchanged bitmap, beside an ordinary partly clipped copy.

@@ -2,7 +2,8 @@
  * Checks picture sizes and allocates 24-bit and 8-bit bitmaps, each stored as one byte vector of
  * rows padded to four bytes. Both constructors call checkPictureSize before allocating, so a
  * refused size throws ImagingError before any memory is taken. resize builds a new bitmap and
- * copies the corner both sizes share, and copyRect clips both rectangles before moving any rows.
+ * copies the corner both sizes share, and copyRect clips both rectangles, in 64-bit arithmetic so
+ * that any int is a valid coordinate, before moving any rows.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,10 +60,19 @@
     auto clipAxis = [](int& s, int& d, int& n, int limit) {
         // A negative start moves both starts forward together and shortens the run, then the run
         // is cut at both edges: s = -2, d = 5, n = 10, limit 8 gives s = 0, d = 7, n = min(8, 8,
-        // 1) = 1.
-        if (s < 0) { d -= s; n += s; s = 0; }
-        if (d < 0) { s -= d; n += d; d = 0; }
-        n = std::min({n, limit - s, limit - d});
+        // 1) = 1. The sums can exceed an int, so they are formed in 64 bits.
+        const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t{s}, -std::int64_t{d}});
+        const std::int64_t from = s + skip;
+        const std::int64_t to = d + skip;
+        const std::int64_t run = std::min({n - skip, limit - from, limit - to});
+        if (run <= 0) {
+            n = 0;
+            return;
+        }
+        // A run that is not empty lies within limit, so all three values fit an int again.
+        s = static_cast<int>(from);
+        d = static_cast<int>(to);
+        n = static_cast<int>(run);
     };
     clipAxis(sx, dx, w, width_);
     clipAxis(sy, dy, h, height_);
